The test OfACancelCallbackLeavesTheEarlierOne never gives the request an earlier cancel callback, so a refused OnCancel that lost one would go unnoticed. The test should show that the earlier callback still runs after a refusal, and that an accepted callback replaces it.

The name of OfACancelCallbackLeavesTheEarlierOne promises that a refused OnCancel leaves the callback given before it. The act, however, installs the only callback in the test, and the check asks only whether that one ran. Request documents that a new callback takes the place of an earlier one, and that an operation which throws std::bad_alloc has done nothing. The present lines never put the combination of the two to the test.

Take a run in which the allocation for the captured kLong text is refused. The act throws before OnCancel is entered, met.threw is true, the call is cancelled and told is 0, which is what the check expects. If OnCancel dropped the stored callback before it threw, told would still be 0 and the test would pass. With an earlier callback that counts its own runs, the same refusal must give earlier 1 and told 0, so a dropped callback shows as earlier 0. When nothing is thrown, the expected values are earlier 0 and told 1. This also catches an OnCancel that keeps both callbacks.

The earlier callback has to be installed before the refusals begin, so it cannot go into the act: its own allocations would then be refused too. A world whose constructor installs it is the natural place. RefuseEachOfARequest always builds WorldWithAnOpenCall, so I let its caller choose the world and keep WorldWithAnOpenCall as the default, which means calls that name no world still get that one. Calling RefuseEach directly from the test would also work, but it would repeat the pump, the ExpectWell call and the two Where values that the helper already provides.

The counter for the earlier callback lives in the world, so it starts at 0 in each run, whereas told outlives the worlds and still needs its reset in the act. The check has to take the new world type to read that counter. Both expectations apply on the loop's thread and on another one, because the helper runs the act in both places.

@@ -505,16 +505,16 @@
 }
 
 // What a handler does with a request that it kept, on the loop's thread and on another one.
-template <class Act, class Check>
+template <class WorldType = WorldWithAnOpenCall, class Act, class Check>
 void RefuseEachOfARequest(const Act& act, const Check& check) {
-  const auto check_all = [&check](World& world, const Met& met) {
+  const auto check_all = [&check](WorldType& world, const Met& met) {
     // Pumps so whatever the act sent has arrived before the check.
     world.link.Pump();
     check(world, met);
     world.ExpectWell();
   };
-  RefuseEach<WorldWithAnOpenCall>(Where::kHere, act, check_all);
-  RefuseEach<WorldWithAnOpenCall>(Where::kOnAThread, act, check_all);
+  RefuseEach<WorldType>(Where::kHere, act, check_all);
+  RefuseEach<WorldType>(Where::kOnAThread, act, check_all);
 }
 
 TEST(EachRefusal, OfAHandlersAnswerLeavesTheRequestOpen) {
@@ -559,19 +559,26 @@
                        });
 }
 
+struct WorldWithACallback : WorldWithAnOpenCall {
+  // Installed before any refusal, so the act's OnCancel finds a callback to replace.
+  WorldWithACallback() { open[0].OnCancel([this] { ++earlier; }); }
+  int earlier = 0;
+};
+
 TEST(EachRefusal, OfACancelCallbackLeavesTheEarlierOne) {
   int told = 0;
-  RefuseEachOfARequest(
+  RefuseEachOfARequest<WorldWithACallback>(
       [&told](World& world) {
         // `told` outlives each world, so it is reset for every run.
         told = 0;
         // The captured copy of the long text makes installing the callback allocate.
         world.open[0].OnCancel([&told, text = std::string(kLong)] { ++told; });
       },
-      [&told](World& world, const Met& met) {
+      [&told](WorldWithACallback& world, const Met& met) {
         world.call->Cancel();
         world.link.Pump();
-        // The callback runs on a cancel only when OnCancel did not throw.
+        // One of the two runs on a cancel: the earlier one when OnCancel threw, else the new one.
+        EXPECT_EQ(world.earlier, met.threw ? 1 : 0);
         EXPECT_EQ(told, met.threw ? 0 : 1);
       });
 }
